The files-per-day benchmark measures the GUI stall when the tab opens and when one recording joins an idle chart. It does not measure a chart already on screen that counts its folders again, alone or while recordings finish. A busy station can meet that case, and a recording can then reach the chart both from the folder and as an addition. Measure that stall against the same 100 ms goal, in both situations, and fail the run if any channel loses or doubles a recording. A new recording that cannot be written should also end the run with a reason.

The benchmark holds the GUI thread to a 100 ms limit in two situations. `BM_FilesPerDayOpenTabStall` starts with a form that has not counted yet and waits until its first count is drawn. `BM_FilesPerDayNewRecordingStall` waits for the first count to end and then adds recordings one at a time, with no count running. Neither asks a chart that already shows its bars to count the folders again.

That third situation is a path of its own in the form. `plotCalls` draws the counts at hand, starts a count in the worker and lets the chart follow when the worker is done. A recording added meanwhile is kept and given to the result of the running count as well. So the GUI thread has the old data to draw, the additions to draw and the fresh result to draw, and none of the present figures covers that combination.

It is also where a wrong result is easiest to produce. A recording that finishes during a count can reach the result twice, once because the worker finds it in the folder and once because it is handed over afterwards. The names kept per channel are there to make it count once. Today's benchmarks add recordings only after `waitForCount` has returned, so they never bring the two sources together.

I therefore want a benchmark that opens the chart, waits for the first count, and then in each run calls `plotCalls` and measures until the new counts are drawn. It takes the number of finishing recordings as its argument, with 0 and 8 registered. The row with 0 is the cost of the recount alone, and the row with 8 shows what the additions cost on top. A single row with recordings would leave a slow result ambiguous between the two.

Eight is a modest burst, and any eight consecutive recordings fall evenly on the four channels because the channel is `n % 4 + 1`. I hand them over directly after `plotCalls`, with a `processEvents` after each one. That lets the event loop run between two additions, so their drawing times are not lumped into one artificial stall. I considered a timer that spreads them over the count, but how many it delivers would then depend on the speed of the machine.

The files have to be written before the `StallMeter` is constructed. The new-recording benchmark already does it that way, and the reason holds here too: creating a file and setting its extended attribute is the bench's work and would be charged to the chart. Because the files are in their folders before the count starts, the expected result does not depend on timing either. Whether an addition arrives before or after the worker has read its folder, each file must appear once.

A recount that silently never starts would give a flattering figure. The chart would still add the recordings to its old data, the totals would be right, and `waitForCount` would return at once. For that reason I check `counting()` immediately after `plotCalls`, before any event is processed. The form compares two generation numbers there, and the worker's answer should arrive through the event loop, so a started count cannot look finished at that point. This check also establishes that the first addition comes while the count is under way. The later ones probably do too with 50,000 recordings per folder, but I do not make the run depend on it.

The existing `shownTotal` adds up all four curves, which is too coarse for this. If one channel counted a recording twice and another lost one, the sum would still match. I split the summation so that it yields a `std::array` of four totals, and `shownTotal` adds those up. The two present benchmarks keep comparing the same sum, while the recount compares channel by channel after every run.

Take a run in registration order with one repetition. The 40 new-recording iterations use `n` from 0 to 39, ten per channel, so the chart of the recount benchmark should start at 50,010 recordings in each channel, 200,040 in all. With the argument 0 its five runs must leave those numbers as they are. With the argument 8 the first run writes `new_40.wav` to `new_47.wav`, two per channel, and each curve must then add up to 50,012.

Now suppose the chart counted `new_40.wav` twice and lost `new_41.wav`. The first channel would show 50,013 and the second 50,011. The sum would be 200,048, exactly what a correct chart gives, so a check built on `shownTotal` would pass. The comparison by channel fails and ends the program through `failBenchmark`, which fits how the file treats a wrong result: it is no figure at all.

Both benchmarks that add recordings need the same naming, channel choice and creation time, so these move into one helper that returns the path with its channel. The values stay as they are: `n = 5` still gives channel 2, `new_5.wav` and a creation time of 22:05 on 1 June. The counter `newRecordings` has to be shared as well. Otherwise two benchmarks would use the same names, and a name counted once is not counted again. It also keeps the expectation in `BM_FilesPerDayOpenTabStall` right, since that adds `newRecordings` to the station's own files.

The helper also looks at the result of `writeRecording`, which the new-recording loop ignores today. When that write fails, the loop still hands the path to the chart, and the run may end with a complaint about counting or with a time for a recording that was never stored properly. With the helper the run stops with the message that a new recording cannot be written. On a working disk nothing changes, because the station's files are written the same way beforehand.

Opening the tab with the four folder names is spelled out twice at present, and the recount would be the third place. I put the call into `openTab`, and opening plus waiting into `shownForm`. `BM_FilesPerDayOpenTabStall` uses only `openTab`, because its meter has to start between the creation of the form and the opening. What it measures stays the same apart from one trivial function call. The other two take `shownForm`, as their first count is preparation and not part of the time.

The registration follows its neighbours: milliseconds, manual time, five iterations as for opening the tab, and `stall_ms` with its goal from the median. Five iterations with eight recordings leave 40 more files in the folders before the listing anchor runs, against 200,000 from the station, which is negligible for that figure. What the run pins down is that a recount starts, ends within the existing limit and shows each recording once on its own channel. The stall itself stays a reported value beside its goal, so a slow machine still gets its numbers.

@@ -1,8 +1,9 @@
 // The files-per-day chart of a busy station's year, 50,000 recordings in each of four channel
 // folders: the worker's count of the folders next to plainly listing them with every file's
-// creation time, and the longest stall of the GUI thread while the tab opens and while a new
-// recording is added (goal: at most 100 ms each, the median of a repetition's runs in
-// "stall_ms"). The folders are written once per run into
+// creation time, and the longest stall of the GUI thread while the tab opens, while a new
+// recording is added and while the shown chart counts its folders again, alone and with
+// recordings finishing meanwhile (goal: at most 100 ms each, the median of a repetition's runs
+// in "stall_ms"). The folders are written once per run into
 // $VESPERA_BENCH_DIR (default: the temporary folder).
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,7 +35,9 @@
 constexpr int year = 2024;
 constexpr double stallLimitMs = 100.0;
 constexpr qint64 countLimitMs = 600000;
-// Recordings added by the new-recording runs so far, on top of the station's.
+// Recordings that finish during one recount, the same number in each of the four channels.
+constexpr int finishingPerRecount = 8;
+// Recordings added by the new-recording and recount runs so far, on top of the station's.
 int newRecordings = 0;
 
 using recordingstation::base;
@@ -61,13 +67,22 @@
     }
 }
 
-double shownTotal(const FilesBarChartPlotForm &form)
-{
-    double n = 0;
+using ChannelTotals = std::array<double, 4>;
+
+// The recordings the chart shows, channel by channel.
+ChannelTotals shownByChannel(const FilesBarChartPlotForm &form)
+{
+    ChannelTotals totals{};
     for (int k = 1; k <= 4; ++k)
         for (size_t i = 0; i < form.curve(k)->dataSize(); ++i)
-            n += form.curve(k)->sample(i).y();
-    return n;
+            totals[size_t(k - 1)] += form.curve(k)->sample(i).y();
+    return totals;
+}
+
+double shownTotal(const FilesBarChartPlotForm &form)
+{
+    const ChannelTotals totals = shownByChannel(form);
+    return std::accumulate(totals.begin(), totals.end(), 0.0);
 }
 
 std::unique_ptr<FilesBarChartPlotForm> newForm()
@@ -77,6 +92,13 @@
     form->resize(1200, 800);
     form->show();
     return form;
+}
+
+// Opens the tab on the station's folders; the form counts them in its worker.
+void openTab(FilesBarChartPlotForm &form)
+{
+    form.update(4, base(), QStringLiteral("ch1"), QStringLiteral("ch2"), QStringLiteral("ch3"),
+                QStringLiteral("ch4"));
 }
 
 // A slow machine only takes longer; a count that never ends is a fault of its own.
@@ -91,6 +113,34 @@
     QCoreApplication::processEvents();
 }
 
+// A form whose first count of the station's folders is done and drawn.
+std::unique_ptr<FilesBarChartPlotForm> shownForm(const char *benchmark)
+{
+    auto form = newForm();
+    openTab(*form);
+    waitForCount(*form, benchmark);
+    return form;
+}
+
+struct NewRecording
+{
+    QString path;
+    int channel;
+};
+
+// Writes one more recording, the channels taking turns. Each has a name of its own: a name
+// counted once is not counted again.
+NewRecording writeNewRecording(const char *benchmark)
+{
+    const qint64 created = QDateTime(QDate(year, 6, 1), QTime(22, 0)).toMSecsSinceEpoch();
+    const int n = newRecordings++;
+    const int channel = n % 4 + 1;
+    const NewRecording recording{channelFolder(channel) + QStringLiteral("new_%1.wav").arg(n), channel};
+    if (!writeRecording(recording.path, created + qint64(n) * 60000))
+        failBenchmark(benchmark, "cannot write a new recording");
+    return recording;
+}
+
 // The worker's part: reading the four folders and counting every recording by day.
 void BM_FilesPerDayCount(benchmark::State &state)
 {
@@ -111,8 +161,7 @@
         auto form = newForm();
         QCoreApplication::processEvents();
         StallMeter meter;
-        form->update(4, base(), QStringLiteral("ch1"), QStringLiteral("ch2"), QStringLiteral("ch3"),
-                     QStringLiteral("ch4"));
+        openTab(*form);
         waitForCount(*form, __func__);
         stalls.push_back(meter.longestMs());
         state.SetIterationTime(stalls.back() / 1000.0);
@@ -127,28 +176,54 @@
 void BM_FilesPerDayNewRecordingStall(benchmark::State &state)
 {
     makeStation();
-    auto form = newForm();
-    form->update(4, base(), QStringLiteral("ch1"), QStringLiteral("ch2"), QStringLiteral("ch3"),
-                 QStringLiteral("ch4"));
-    waitForCount(*form, __func__);
+    auto form = shownForm(__func__);
     const double before = shownTotal(*form);
-    const qint64 created = QDateTime(QDate(year, 6, 1), QTime(22, 0)).toMSecsSinceEpoch();
-    // Every run adds recordings of its own: a name counted once is not counted again.
     int added = 0;
     std::vector<double> stalls;
     for (auto _ : state) {
-        const int n = newRecordings++;
-        const QString path = channelFolder(n % 4 + 1) + QStringLiteral("new_%1.wav").arg(n);
-        writeRecording(path, created + qint64(n) * 60000);
+        const NewRecording recording = writeNewRecording(__func__);
         ++added;
         StallMeter meter;
-        form->addRecording(path, n % 4 + 1);
+        form->addRecording(recording.path, recording.channel);
         QCoreApplication::processEvents();
         stalls.push_back(meter.longestMs());
         state.SetIterationTime(stalls.back() / 1000.0);
     }
     if (shownTotal(*form) != before + added)
         failBenchmark(__func__, "the new recordings are not counted");
+    reportAgainstGoal(state, "stall_ms", median(stalls), stallLimitMs);
+}
+
+// The shown chart counting its folders again while state.range(0) recordings finish: the longest
+// stall from the start of the count until its result is drawn.
+void BM_FilesPerDayRecountStall(benchmark::State &state)
+{
+    makeStation();
+    auto form = shownForm(__func__);
+    ChannelTotals expected = shownByChannel(*form);
+    std::vector<double> stalls;
+    for (auto _ : state) {
+        // Written before the meter starts: the stall is the chart's, not the disk's.
+        std::vector<NewRecording> finishing;
+        for (int i = 0; i < state.range(0); ++i) {
+            finishing.push_back(writeNewRecording(__func__));
+            expected[size_t(finishing.back().channel - 1)] += 1;
+        }
+        StallMeter meter;
+        form->plotCalls();
+        if (!form->counting())
+            failBenchmark(__func__, "the shown chart did not start to count its folders again");
+        for (const NewRecording &recording : finishing) {
+            form->addRecording(recording.path, recording.channel);
+            QCoreApplication::processEvents();
+        }
+        waitForCount(*form, __func__);
+        stalls.push_back(meter.longestMs());
+        state.SetIterationTime(stalls.back() / 1000.0);
+        // The worker finds the new files in their folders too; each must count once.
+        if (shownByChannel(*form) != expected)
+            failBenchmark(__func__, "the recounted chart does not show every recording once");
+    }
     reportAgainstGoal(state, "stall_ms", median(stalls), stallLimitMs);
 }
 
@@ -184,6 +259,13 @@
 BENCHMARK(BM_FilesPerDayCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilesPerDayOpenTabStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FilesPerDayNewRecordingStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_FilesPerDayRecountStall)
+    ->ArgName("finishing")
+    ->Arg(0)
+    ->Arg(finishingPerRecount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_ListWithCreationTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
